The two song builders each spell out the MThd body as raw bytes, so the 480-tick resolution is hidden in two places and the plain songs' track count is spliced between literals. Describe the header once, in readable numbers, with the generated files staying byte-for-byte identical.

VnSong and PlainSong both produce a six-byte MThd body by hand. VnSong uses one literal with an explicit length, because the leading zero byte would otherwise end the string. PlainSong splits the same layout into a three-byte literal, a cast of `tracks` and a two-byte literal. The layout is always three 16-bit big-endian fields: format, track count and ticks per quarter. In this form, though, the reader has to decode `\x01\xE0` to see 480, and changing the resolution means finding both copies. The splice also explains why a comment has to warn that the track total must fit a single byte.

I want one function that takes the format and track count and returns the finished MThd chunk, with 480 written as a decimal number inside it. The chunk wrapper already gets its length through Be32, so a matching 16-bit writer fits the style. I could instead move the spliced literals into a shared function, but that would keep the explicit lengths and the one-byte limit on the track count. The tempo event looks repetitive too, but it is a separate concern and I leave it alone.

The output must not change. For the VN case, format 0 and one track give 00 00 00 01 01 E0 today, and writing 0, 1 and 480 as 16-bit values gives the same six bytes. For a plain song with 5 tracks, the present body is 00 01 00 05 01 E0, and 1, 5 and 480 encode identically. `tracks` is still drawn from `rng` once, at the same point, so the random sequence is not disturbed.

Two comments need attention. The one-byte warning in PlainSong stops being true, so it goes, while the remark that VNIH and VNKM are not counted as tracks still matters and stays in VnSong. A useful check is to generate a tree with the same seed before and after and compare the files byte for byte.

@@ -37,6 +37,15 @@
 // wrapped. The id must be four characters, which is not checked here.
 std::string Chunk(std::string_view id, const std::string& body) {
   return std::string(id) + Be32(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+std::string Be16(std::uint32_t n) {
+  return {static_cast<char>(n >> 8), static_cast<char>(n)};
+}
+
+// The MThd chunk: format, number of MTrk chunks, ticks per quarter. Every song uses 480 ticks.
+std::string Header(std::uint32_t format, std::uint32_t tracks) {
+  return Chunk("MThd", Be16(format) + Be16(tracks) + Be16(480));
 }
 
 std::string Meta(std::uint32_t delta, int type, const std::string& data) {
@@ -111,18 +120,14 @@
   // 240 = 47760.
   for (int i = 0; i < 200; ++i) vnkm += Meta(i ? 240 : 0, 0x05, Hiragana(rng, 1));
   vnkm += Meta(0, 0x2F, "");
-  // Format 0, one track, 480 ticks per quarter. The track count covers MTrk only, not the VNIH and
-  // VNKM chunks that follow it.
-  const std::string header("\x00\x00\x00\x01\x01\xE0", 6);
-  return Chunk("MThd", header) + Chunk("MTrk", track) + Chunk("VNIH", vnih) + Chunk("VNKM", vnkm);
+  // The track count covers MTrk only, not the VNIH and VNKM chunks that follow it.
+  return Header(0, 1) + Chunk("MTrk", track) + Chunk("VNIH", vnih) + Chunk("VNKM", vnkm);
 }
 
 std::string PlainSong(std::mt19937& rng, int n) {
-  // 3 to 8 tracks, counting the first one, which holds only the name and tempo. The total must fit
-  // the single low byte written into the header.
+  // 3 to 8 tracks, counting the first one, which holds only the name and tempo.
   const int tracks = 3 + static_cast<int>(rng() % 6);
-  std::string file = Chunk("MThd", std::string("\x00\x01\x00", 3) + static_cast<char>(tracks) +
-                                       std::string("\x01\xE0", 2));
+  std::string file = Header(1, static_cast<std::uint32_t>(tracks));
   file += Chunk("MTrk", Meta(0, 0x03, "Plain song " + std::to_string(n)) +
                             Meta(0, 0x51, std::string("\x07\xA1\x20", 3)) + Meta(0, 0x2F, ""));
   // Track 1 plays on channel 0 and later tracks on their own number, so no two share a channel.
